The ALG 3A-3C tests here start boards A and B together but only ever drive and inspect board A. If a setting of one board leaked into the other's record, or a frame went to the other board's chips, these tests would still pass. Please cover both boards holding different settings at the same time: IF gain and filter, pulse threshold, 3C DUT attenuation, loop filter and acquisition driver, supply limits and clamps, DUT tune, tune routing and tune ADC reads. Each board must keep its own values, and the existing cases must stay as they are.

The tests start two boards of the same version each time, yet the settings they make and the results they read belong to board A. The family promises that nothing is shared between the two boards and that every value lives in the board's record. That promise matters on an instrument with one board per channel, and nothing here exercises it. A static cache in the driver, or a slave address taken from the wrong base, would probably get past every present check.

The reason such a fault stays hidden is that board B is never given a setting of its own. If the IF gain were kept in one place for both boards, setting board A to 40 and reading 40 back would still succeed. The fault only shows when board B is set to something else and board A is read again afterwards. So each new case needs two different settings that are alive at the same time, and it has to read board A after board B has been driven.

I considered running the present cases a second time with board B in place of board A. That would catch a wrong base address on board B, but not shared state, because in each run only one board would carry an interesting setting. It would also mean threading a board number through many bodies that read well today. One short case per area, with both boards configured, covers shared state and wrong addressing together.

Another possibility is to snapshot board B when a test starts and compare it at teardown, so that every present test gains the check. It is compact, but it looks in one direction only and never shows that board B obeys its own settings. A failure would also appear at the end of an unrelated test. I prefer explicit cases next to the area they belong to, where a failing name says which setting leaked.

The cases need one common helper, a count of the transfers that reached a given board's chips since the log was cleared. I put it in a small fixture, `Alg3PairTest`, on top of `Alg3Test`. A board's chips sit at consecutive offsets from its base, with the register at 0 and the HMC1018 at 9, so ten addresses cover a board. On 3C both boards fill those offsets, so the two ranges cannot overlap.

The helper is worth having beside the value checks because it also catches harmless-looking traffic. A driver that rewrote board A's register with its old contents while board B was being set would leave every value of board A correct, yet it would still be wrong. A count of zero rules that out. The gain case also requires a count above zero for board B, so a helper that looked at the wrong addresses could not make the zero checks pass for nothing.

For the expected numbers I rely on values the file already establishes for board A, so no new law of the hardware is assumed. The gain table has a 3B row where 40 at 100 MHz gives 40 dB and BP50M, and another where 45 in mode 5 at 50 MHz gives 30 dB and the DC filter. I give the first to board A and the second to board B. Board A must still report 40 with bit 25 clear, while board B reports 30 with bit 25 set. With a shared gain value, board A would report 30, which no present line would notice.

The DUT tune gives the clearest numbers. The present table says that a request of 7.5 V puts code 31834 on the AD5760, and that -10 V is limited to -5 V and gives code 664. With board A at 7.5 V and board B at -10 V, I expect 31834 and 664 on the two converters, and 7.5 and -5 from the two records. Closing the output switch on board B alone must then show about -5 V there and exactly 0 on board A, whose switch is still open.

The pulse threshold needs the calibration hook, which is installed by the parameterised fixture. A plain `TEST_F` supplies no parameter to a fixture that expects one, so I split it the way the refresh tests are split: `Alg3PulseTest` holds the hook handling, and `Alg3Pulse` adds the parameter. The set-up and tear-down bodies stay as they are. The new case tunes board A to 5 GHz before board B enables pulse mode, so the hook must still be asked for board B's 100 MHz on path 0.

The 3C attenuators have state in the record, in bit 18 and in two chips, so board B gets the same sequence as the present test: 100, then index 1 to 0, then index 2 to 11. Board A stays at the clamped 63 steps with bit 18 set. Board B ends with bit 18 clear and, once it is tuned to 5 GHz, 5 steps on its HMC1018. I leave out the DUT level, because how the simulated DUT feeds each board is a separate question that would still have to be checked.

Limits and clamps depend on one another, since lowering the positive supply pulls the stored tune voltage down and moves the clamp potentiometers. I therefore let both boards ask for 9 V, which holds at 5 V, and then lower only board B's supply to 3 V. Board B must follow to 3 V, while board A keeps its supply, its tune voltage and both wipers. Raising board A's negative supply to 1 V afterwards checks the opposite direction, where board B must stay at 0 V.

The tune routing refresh remembers the previous load, which is the kind of value that could easily end up in a static variable. Board A connects the internal load first, and board B must still show no load and receive no transfer. Board B then goes through the internal load to the external one, and board A must stay on load 1. Finally board A changes to the loop source, and board B must remain driven from its clamps with load 2.

For the tune ADC, both boards hold different voltages on channels 0, 4 and 7 and different fixed codes on channel 1. Both records are read before any value is compared, so a shared readings array would show as board A holding board B's numbers. I keep the tolerances the present ADC case uses: one code against the model, and the clamp step plus one code against the request. The requests for the reference tune are 2.5 V and 3 V, which the file already checks within that clamp step.

The loop filter case follows the same pattern with 50000 and 50 ohms, capacitors 2 and 4, and acquisition voltages of 2.5 V and 0 V. I set board A to normal mode explicitly before shutting board B's acquisition potentiometer down, so the case does not depend on the start-up state. The detector reads remain as they are, since they depend on the DUT connection. No present expectation is dropped or loosened, and only test code changes.

@@ -23,6 +23,23 @@
 double tuneVolts(uint16_t n) { return (n * 4.096 / 16384 - 0.04) * 30 / 4.01 - 7.04; }
 // One code step in volts: 4.096/16384 x 30/4.01 ≈ 0.00187 V.
 constexpr double kTuneLsb = 4.096 / 16384 * 30 / 4.01;
+
+// Boards A and B run the same driver and differ only in their record and slave addresses. The
+// tests on this fixture give them different settings and check that each board keeps its own.
+class Alg3PairTest : public Alg3Test {
+ protected:
+  // A board's chips take the addresses from its register (offset 0) to the HMC1018 (offset 9).
+  static constexpr int kBoardSlaves = 10;
+
+  // Transfers to the chips of `board` since the log was cleared.
+  int transfersTo(int board) const {
+    const int first = static_cast<int>(base(board));
+    int n = 0;
+    for (const SpiLogEntry& e : transfers())
+      if (e.slave >= first && e.slave < first + kBoardSlaves) ++n;
+    return n;
+  }
+};
 
 // ---- IF gain ------------------------------------------------------------------------
 
@@ -76,6 +93,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Alg3Gain, testing::ValuesIn(kGain));
 
+// Board B takes another mode, frequency and gain, and board A keeps its filter and gain stages.
+TEST_F(Alg3PairTest, GainAndFilterStayWithTheirBoard) {
+  start(k3B);
+  TAVO20G_ALG_setOperationMode(&boardA, 0);
+  tune(100000000);
+  ASSERT_EQ(TAVO20G_ALG_setIFGain(&boardA, 40), 0);
+  bus.clearLog();
+  TAVO20G_ALG_setOperationMode(&boardB, 5);
+  TAVO20G_ALG_setFrequency(&boardB, hz(50000000));
+  ASSERT_EQ(TAVO20G_ALG_setIFGain(&boardB, 45), 0);
+  EXPECT_EQ(transfersTo(0), 0);
+  EXPECT_GT(transfersTo(1), 0);
+  EXPECT_EQ(TAVO20G_ALG_getIFGain(&boardA), 40);
+  EXPECT_EQ(TAVO20G_ALG_getIFGain(&boardB), 30);
+  EXPECT_FALSE(bit(25));
+  EXPECT_TRUE(bit(25, 1));
+  EXPECT_EQ(m3(0)->path().filter, Alg3Filter::BP50M);
+  EXPECT_EQ(m3(1)->path().filter, Alg3Filter::DC);
+}
+
 // At 12 dB, 3A is on IF mux path 1 with the DC filter. Asking for BP50M still sends one frame, but
 // the path and the model's filter do not change.
 TEST_F(Alg3Test, BandPassAtLowGainOnlyTakesTheMixerIf) {
@@ -185,7 +222,7 @@
                             {k3A, false, -5.0, 0},      {k3C, false, 1e9, 16383},
                             {k3B, false, NAN, 0}};
 
-class Alg3Pulse : public Alg3Test, public testing::WithParamInterface<PulseCase> {
+class Alg3PulseTest : public Alg3PairTest {
  protected:
   // Resets the record and installs recordCal, keeping the hook that was there. TearDown puts it
   // back so later tests see the original hook.
@@ -200,6 +237,25 @@
   }
   VlCalReadDacHook previous_ = nullptr;
 };
+
+class Alg3Pulse : public Alg3PulseTest, public testing::WithParamInterface<PulseCase> {};
+
+// Board B asks the calibration for its own start-up frequency and path while board A is at 5 GHz,
+// and each board's AD5643 holds its own threshold.
+TEST_F(Alg3PulseTest, ThresholdStaysWithItsBoard) {
+  start(k3C);
+  tune(5000000000);
+  gCalAnswer = 1234.7;
+  ASSERT_EQ(TAVO20G_ALG_enablePULSE(&boardA, 1), 0);
+  bus.clearLog();
+  gCalAnswer = 2222.2;
+  ASSERT_EQ(TAVO20G_ALG_enablePULSE(&boardB, 1), 0);
+  EXPECT_EQ(transfersTo(0), 0);
+  EXPECT_EQ(gCal.f, 100e6);
+  EXPECT_EQ(gCal.path, 0);
+  EXPECT_EQ(chip<AD5643Model>(0, 2)->dac(1), 1234u);
+  EXPECT_EQ(chip<AD5643Model>(1, 2)->dac(1), 2222u);
+}
 
 TEST_P(Alg3Pulse, ThresholdFromTheCalibrationDac) {
   const PulseCase& c = GetParam();
@@ -277,6 +333,24 @@
   EXPECT_TRUE(transfers().empty());
 }
 
+// Board A stays at full attenuation while board B's two attenuators are set one by one.
+TEST_F(Alg3PairTest, DutAttenuationStaysWithItsBoard) {
+  start(k3C);
+  ASSERT_EQ(TAVO20G_ALG_setDUTAttenuation(&boardA, 100), 0);
+  bus.clearLog();
+  ASSERT_EQ(TAVO20G_ALG_setDUTAttenuation(&boardB, 100), 0);
+  ASSERT_EQ(TAVO20G_ALG_setDUTAttenuationIndex(&boardB, 1, 0), 0);
+  ASSERT_EQ(TAVO20G_ALG_setDUTAttenuationIndex(&boardB, 2, 11), 0);
+  TAVO20G_ALG_setFrequency(&boardB, hz(5000000000));
+  EXPECT_EQ(transfersTo(0), 0);
+  EXPECT_EQ(TAVO20G_ALG_getDUTAttenuation(&boardA), 63);
+  EXPECT_EQ(chip<StepAttenuatorModel>(0, 8)->steps(), 63u);
+  EXPECT_TRUE(bit(18));
+  EXPECT_EQ(TAVO20G_ALG_getDUTAttenuationIndex(&boardB, 2), 10);
+  EXPECT_EQ(chip<StepAttenuatorModel>(1, 9)->steps(), 5u);
+  EXPECT_FALSE(bit(18, 1));
+}
+
 // ---- loop filter --------------------------------------------------------------------------
 
 TEST_F(Alg3Test, LoopResistorsCapacitorsAndAcquisitionDriver) {
@@ -325,6 +399,29 @@
   EXPECT_FALSE(acq->shutdown(0));
 }
 
+TEST_F(Alg3PairTest, LoopFilterAndAcquisitionStayWithTheirBoard) {
+  start(k3B);
+  ASSERT_EQ(TAVO20G_ALG_setLoopFilterR1(&boardA, 50000), 0);
+  ASSERT_EQ(TAVO20G_ALG_setLoopFilterCapArray(&boardA, 2), 0);
+  ASSERT_EQ(TAVO20G_ALG_setAcquisitionDriverVout(&boardA, 2.5), 0);
+  ASSERT_EQ(TAVO20G_ALG_setAcquisitionNormalMode(&boardA), 0);
+  bus.clearLog();
+  ASSERT_EQ(TAVO20G_ALG_setLoopFilterR1(&boardB, 50), 0);
+  ASSERT_EQ(TAVO20G_ALG_setLoopFilterCapArray(&boardB, 4), 0);
+  ASSERT_EQ(TAVO20G_ALG_setAcquisitionDriverVout(&boardB, 0.0), 0);
+  ASSERT_EQ(TAVO20G_ALG_setAcquisitionShutdownMode(&boardB), 0);
+  EXPECT_EQ(transfersTo(0), 0);
+  const Alg3Path a = m3(0)->path(), b = m3(1)->path();
+  EXPECT_DOUBLE_EQ(a.r1, 50000);
+  EXPECT_DOUBLE_EQ(b.r1, 97.65625);
+  EXPECT_DOUBLE_EQ(a.capacitor, 200e-9);
+  EXPECT_DOUBLE_EQ(b.capacitor, 3.3e-6);
+  EXPECT_EQ(chip<AD5293Model>(0, 4)->wiper(1), 512u);
+  EXPECT_EQ(chip<AD5293Model>(1, 4)->wiper(1), 1023u);
+  EXPECT_FALSE(chip<AD5293Model>(0, 4)->shutdown(0));
+  EXPECT_TRUE(chip<AD5293Model>(1, 4)->shutdown(0));
+}
+
 // ---- clamps and limits ------------------------------------------------------------------------
 
 struct ClampCase {
@@ -381,6 +478,31 @@
   EXPECT_EQ(TAVO20G_ALG_setCalTuneVoltage(&boardA, -2.0), 0);
   // With VSS int raised to 1 V, a -2 V request is held at 1 V.
   EXPECT_EQ(TAVO20G_ALG_getTuneVoltage(&boardA), 1.0);
+}
+
+// Lowering board B's supply pulls only B's tune voltage and clamps along.
+TEST_F(Alg3PairTest, LimitsAndClampsStayWithTheirBoard) {
+  start(k3B);
+  TAVO20G_ALG_setRefTuneLoadInt(&boardA);
+  TAVO20G_ALG_setRefTuneLoadInt(&boardB);
+  ASSERT_EQ(TAVO20G_ALG_setCalTuneVoltage(&boardA, 9.0), 0);
+  AD5293Model* clampA = chip<AD5293Model>(0, 3);
+  const unsigned pos = clampA->wiper(0), neg = clampA->wiper(1);
+  bus.clearLog();
+  ASSERT_EQ(TAVO20G_ALG_setCalTuneVoltage(&boardB, 9.0), 0);
+  ASSERT_EQ(TAVO20G_ALG_setLoopSupplyVoltage(&boardB, 3.0), 0);
+  EXPECT_EQ(transfersTo(0), 0);
+  EXPECT_EQ(TAVO20G_ALG_getLoopSupplyVoltage(&boardA), 5.0);
+  EXPECT_EQ(TAVO20G_ALG_getTuneVoltage(&boardA), 5.0);
+  EXPECT_EQ(clampA->wiper(0), pos);
+  EXPECT_EQ(clampA->wiper(1), neg);
+  EXPECT_EQ(TAVO20G_ALG_getTuneVoltage(&boardB), 3.0);
+  EXPECT_NEAR(m3(1)->path().clampPos, 3.0, 0.03);
+
+  bus.clearLog();
+  ASSERT_EQ(TAVO20G_ALG_setLoopSupplyNegVoltage(&boardA, 1.0), 0);
+  EXPECT_EQ(transfersTo(1), 0);
+  EXPECT_EQ(TAVO20G_ALG_getLoopSupplyNegVoltage(&boardB), 0.0);
 }
 
 // ---- DUT tune ---------------------------------------------------------------------------------
@@ -412,6 +534,22 @@
   EXPECT_EQ(m3()->path().dutTuneVolts, 0.0);  // output switch open
   EXPECT_EQ(TAVO20G_ALG_enableDutTuneVoltage(&boardA), 0);
   EXPECT_NEAR(m3()->path().dutTuneVolts, 7.5, 26.3 / 65535);
+}
+
+TEST_F(Alg3PairTest, DutTuneStaysWithItsBoard) {
+  start(k3C);
+  ASSERT_EQ(TAVO20G_ALG_setDutTuneVoltage(&boardA, 7.5), 0);
+  ASSERT_EQ(TAVO20G_ALG_setDutTuneVoltage(&boardB, -10.0), 0);
+  EXPECT_EQ(TAVO20G_ALG_getDutTuneVoltage(&boardA), 7.5);
+  EXPECT_EQ(TAVO20G_ALG_getDutTuneVoltage(&boardB), -5.0);
+  EXPECT_EQ(chip<AD5760Model>(0, 7)->output(), 31834u);
+  EXPECT_EQ(chip<AD5760Model>(1, 7)->output(), 664u);
+  // Closing B's output switch leaves A's open.
+  bus.clearLog();
+  ASSERT_EQ(TAVO20G_ALG_enableDutTuneVoltage(&boardB), 0);
+  EXPECT_EQ(transfersTo(0), 0);
+  EXPECT_EQ(m3(0)->path().dutTuneVolts, 0.0);
+  EXPECT_NEAR(m3(1)->path().dutTuneVolts, -5.0, 26.3 / 65535);
 }
 
 // ---- tune routing refresh ------------------------------------------------------------------------
@@ -514,6 +652,26 @@
             (Seq{"-21", "=", "clamp", "clamp", "+14", "=", "-15", "+21"}));  // start-up left load 3
   EXPECT_EQ(waited, 0u);
   EXPECT_EQ(run(TAVO20G_ALG_setRefTuneLoadNone, &waited), (Seq{"-21", "=", "clamp", "clamp", "-14", "=", "=", "+21"}));
+}
+
+// The refresh remembers the previous load per board: switching one board never moves the other.
+TEST_F(Alg3PairTest, TuneRoutingStaysWithItsBoard) {
+  start(k3B);
+  bus.clearLog();
+  ASSERT_EQ(TAVO20G_ALG_setRefTuneLoadInt(&boardA), 0);
+  EXPECT_EQ(transfersTo(1), 0);
+  EXPECT_EQ(m3(1)->path().tuneLoad, 0);
+
+  bus.clearLog();
+  ASSERT_EQ(TAVO20G_ALG_setRefTuneLoadInt(&boardB), 0);
+  ASSERT_EQ(TAVO20G_ALG_setRefTuneLoadExt(&boardB), 0);
+  EXPECT_EQ(transfersTo(0), 0);
+  EXPECT_EQ(m3(0)->path().tuneLoad, 1);
+
+  ASSERT_EQ(TAVO20G_ALG_setRefTuneSourceLoop(&boardA), 0);
+  EXPECT_FALSE(m3(0)->path().tuneFromClamps);
+  EXPECT_TRUE(m3(1)->path().tuneFromClamps);
+  EXPECT_EQ(m3(1)->path().tuneLoad, 2);
 }
 
 // ---- reads ---------------------------------------------------------------------------------------
@@ -606,4 +764,34 @@
   EXPECT_NEAR(tuneVolts(code), 5.0, 0.03 + kTuneLsb);
 }
 
+TEST_F(Alg3PairTest, TuneAdcReadsItsOwnBoard) {
+  start(k3B);
+  const struct {
+    TAVO20G_ALG* b;
+    double tune, dutTune;
+    uint16_t fixed;
+  } boards[] = {{&boardA, 2.5, 7.5, 1111}, {&boardB, 3.0, -5.0, 3333}};
+  for (int n : {0, 1}) {
+    TAVO20G_ALG_setRefTuneLoadInt(boards[n].b);
+    TAVO20G_ALG_setCalTuneVoltage(boards[n].b, boards[n].tune);
+    TAVO20G_ALG_setDutTuneVoltage(boards[n].b, boards[n].dutTune);
+    TAVO20G_ALG_enableDutTuneVoltage(boards[n].b);
+    m3(n)->setFixedTuneChannel(1, boards[n].fixed);
+  }
+  // Both boards are read before either record is checked.
+  ASSERT_EQ(TAVO20G_ALG_3_readTuneADC(s(0)), 0);
+  bus.clearLog();
+  ASSERT_EQ(TAVO20G_ALG_3_readTuneADC(s(1)), 0);
+  EXPECT_EQ(transfersTo(0), 0);
+  for (int n : {0, 1}) {
+    const uint16_t* r = s(n)->tuneAdcReadings;
+    EXPECT_EQ(r[1], boards[n].fixed) << n;
+    for (unsigned c : {0u, 4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "board " << n << " channel " << c);
+      EXPECT_NEAR(tuneVolts(r[c]), m3(n)->tuneChannelVolts(c), kTuneLsb);
+      EXPECT_NEAR(tuneVolts(r[c]), c == 4 ? boards[n].dutTune : boards[n].tune, 0.03 + kTuneLsb);
+    }
+  }
+}
+
 }  // namespace
